The cam commands p2 and p3 treat an argument left empty as 0. An empty coordinate therefore moves the view half a screen off centre, and an empty scale shrinks it to nothing. A script that only wants to zoom, or only wants to turn the view, must spell out the screen centre and 100 percent each time. An empty coordinate should mean the centre of the screen on that axis, and an empty scale should mean 100 percent. Arguments that are written out, including an explicit 0, must keep their present meaning, and an empty time or rotation stays 0.

In CameraCommands, p2 and p3 read arguments 1 to 4 with plain ArgInt and hand the results to SetTarget. ArgInt gives 0 for an empty item. For most commands that is a sensible default, but here 0 is not neutral. The position is given as the view's centre, so the code subtracts halfW and halfH, and an empty coordinate becomes minus half the screen. The scale is a percentage divided by 100.0, so an empty scale becomes a factor of 0, and SetTarget treats a factor of 1 as full size.

Take a 640 by 480 screen and the command \cam,p2,,,150,150,500, which reads as "zoom to 150 percent over 500 ms". Today it targets x -320 and y -240 with scales 1.5 and 1.5, so the view slides away while it zooms. With the new defaults the coordinates fall back to 320 and 240, the subtraction gives 0 and 0, and only the zoom is left. For \cam,p3,320,240,,,90,1000 the target is already 0 and 0 with a rotation of 0.25, but both scales are 0 today. They become 1 and 1, which leaves a plain quarter turn.

The neighbouring p command shows which defaults are right. It passes its coordinates directly and fixes the scales at 1, so leaving its coordinates empty already gives target 0, 0 at full size. Falling back to halfW, halfH and 100 percent makes p2 and p3 rest on that same view. I also consider keeping the camera's current target for an empty argument, but then one command would give different results depending on earlier moves, and it would disagree with p. A fixed default is easier to predict.

The test has to be whether the argument is empty, not whether its value is 0. A script may rightly write 0 as a coordinate to centre the view on the left or top edge, and a scale of 0 may be a deliberate way to shrink the picture away. Replacing every 0 with the default would break both. EffectCommands already makes this distinction with its optional lambda, which checks ArgEmpty before it calls ArgInt. I move that rule into a small function, ArgIntOr, in the anonymous namespace, and let optional call it. The effect commands keep their fallbacks, and both families share one definition of an omitted argument.

The p2 and p3 cases repeat the same four conversions and differ only in the rotation and in which argument holds the time. Adding four fallbacks to each would double the chance of a slip, so I put the shared part in a local lambda, moveView, that takes the time and the rotation. p2 passes argument 5 as the time and 0 as the rotation. p3 passes argument 6 as the time and argument 5 divided by 360.0 as the rotation. Those two values still use plain ArgInt, because an empty time meaning "at once" and an empty rotation meaning "not turned" are already the neutral choices.

Each argument falls back on its own. If a script gives only the horizontal scale, the vertical one becomes 100 percent and does not copy the horizontal value. Copying it would be a guess about what the script means, and stretching one axis alone is a legitimate effect. The fallback coordinate is the same truncated halfW or halfH that is subtracted afterwards, so an odd screen size still gives exactly 0.

One small point is evaluation order. The arguments are expressions, and today they are evaluated inside a single function call, where C++ leaves the order open. With moveView the time and rotation come before the position and scales. No script could have relied on a particular order before, so I accept this.

Tests should pin the two examples above through the camera's target fields, with a fully written p2 and p3 beside them to show that given values convert as before. An explicit 0 needs its own case: on the 640 wide screen it must still give target x -320, and a scale written as 0 must still give factor 0. A p2 with only its name should end at target 0, 0 with both scales at full size. One effect command with an empty priority is worth keeping as a check on the shared helper.

@@ -19,6 +19,15 @@
 // Being constexpr lets the switch cases below name their commands as text instead of numbers.
 constexpr int32_t C(const char* name) { return CommandCode(name); }
 
+// The camera scale, in percent, that shows the scene at its own size.
+constexpr int32_t kFullScale = 100;
+
+// Argument i as an integer, or `fallback` when the script left it empty. An argument that is
+// written out counts as given even when its value is 0.
+int32_t ArgIntOr(ICommandContext& context, size_t i, int32_t fallback) {
+    return context.ArgEmpty(i) ? fallback : context.ArgInt(i);
+}
+
 }  // namespace
 
 // Only script threads run command families, so the context is the thread.
@@ -36,7 +45,7 @@
     TVekGraphic& g = Target().Graphic();
     const int32_t code = code_;
     // An empty argument takes the fallback, so "\eff,c" freezes at kTopPriority.
-    auto optional = [&](size_t i, int32_t fallback) { return ArgEmpty(i) ? fallback : ArgInt(i); };
+    auto optional = [&](size_t i, int32_t fallback) { return ArgIntOr(*this, i, fallback); };
     // Argument 1 picks the fade type and argument 2 gives its time. Types 0, 1 and 3 take an
     // optional image file (an empty name passes an empty file), a priority and a vague value. Type
     // 2 takes a colour and a mode. Any other type changes nothing except the CmdZero check at the
@@ -123,22 +132,28 @@
     TCamera& cam = Target().Camera();
     // Half the screen, truncated: the view's centre.
     const int32_t halfW = width_ / 2, halfH = height_ / 2;
+    // The move of p2 and p3, which share arguments 1 to 4. The position is given as the view's
+    // centre, so half the screen is subtracted. Scales are in percent. With width 640, x 320 gives
+    // target 0 and a scale of 150 gives 1.5. An empty coordinate means the screen's centre and an
+    // empty scale means full size: read as 0, they would push the view half a screen aside and
+    // shrink it to nothing.
+    auto moveView = [&](int32_t time, double rotation) {
+        const double x = static_cast<double>(ArgIntOr(*this, 1, halfW)) - halfW;
+        const double y = static_cast<double>(ArgIntOr(*this, 2, halfH)) - halfH;
+        const double scaleX = ArgIntOr(*this, 3, kFullScale) / 100.0;
+        const double scaleY = ArgIntOr(*this, 4, kFullScale) / 100.0;
+        cam.SetTarget(time, x, y, scaleX, scaleY, rotation);
+    };
     switch (code_) {
         case C("i"): cam.Reset(); break;
         // Arguments 1 and 2 are used as the target position directly, with scale 1, 1 and rotation
         // 0. Argument 3 comes first in the call.
         case C("p"): cam.SetTarget(ArgInt(3), ArgInt(1), ArgInt(2), 1, 1, 0); break;
-        case C("p2"):
-            // The position is given as the view's centre, so half the screen is subtracted. Scales
-            // are in percent. With width 640, x 320 gives target 0 and a scale of 150 gives 1.5.
-            cam.SetTarget(ArgInt(5), static_cast<double>(ArgInt(1)) - halfW, static_cast<double>(ArgInt(2)) - halfH,
-                          ArgInt(3) / 100.0, ArgInt(4) / 100.0, 0);
-            break;
-        case C("p3"):
-            // Same as p2, plus rotation in degrees divided by 360, so 90 becomes 0.25.
-            cam.SetTarget(ArgInt(6), static_cast<double>(ArgInt(1)) - halfW, static_cast<double>(ArgInt(2)) - halfH,
-                          ArgInt(3) / 100.0, ArgInt(4) / 100.0, ArgInt(5) / 360.0);
-            break;
+        // Argument 5 is the time; the view is not turned.
+        case C("p2"): moveView(ArgInt(5), 0); break;
+        // Argument 5 is the rotation in degrees, divided by 360, so 90 becomes 0.25. Argument 6 is
+        // the time.
+        case C("p3"): moveView(ArgInt(6), ArgInt(5) / 360.0); break;
         // Only the low 8 bits of the argument are kept.
         case C("mm"): cam.SetEaseType(static_cast<uint8_t>(ArgInt(1) & 255)); break;
         case C("?mm"):
